The login dialogue tests cut the client's prompts and questions into pieces, but a refusal and the lines that tell of a key mismatch reach the host only in one piece, and the shell's first line is not tried cut in two. A terminal may deliver any of these in parts, and a host that judged half a line would report the wrong outcome. Please cover refusals, mismatch lines and the shell's first line arriving in pieces, and also the harmless notice of an added address arriving byte by byte. Existing checks must stay.

The host learns how a login ended from lines that the client writes: a refusal, one of several mismatch lines, or the shell's first line. The terminal promises nothing about how those bytes are grouped, so a read can end in the middle of any of them. The tests should therefore vary the grouping for these lines as they already do for prompts and questions.

Today the helpers stand in the way. `expect_refusal` takes a text and wraps it in `say` itself, and `say` writes the text in one piece. No caller can ask for a refusal in two writes. `AnyLineEndIsAcceptedAfterAMismatch` does the same by hand: it builds `say(line + line_end)` and adds the sleeping client. Both check the right outcome, but only for text that arrives whole.

The splitting loop has the opposite limit. `expect_logins_however_split` visits every cut of a text, but it always ends in `expect_login`, so it can only describe logins that succeed. A refusal or a mismatch needs the same loop with a different expectation. Copying the loop into two more helpers would work, but then its bounds would be stated three times.

I separate the two concerns instead. `for_each_split` does the cutting and hands the script lines to whatever the caller wants to attempt, and `expect_logins_however_split` becomes a thin user of it that logs in and starts over. Its signature stays the same, so the prompt and question tests do not have to change. The loop still runs from 1 to the size minus 1, so both pieces are always nonempty.

While I am there, the loop gets a `SCOPED_TRACE` with the length of the first piece. The split helper does not name the cut itself, and a failure in one cut out of many is hard to place without that number. This only adds context to failure messages and changes no expectation.

For refusals I keep `expect_refusal` with its present meaning and let it pass `say(text)` to `expect_refusal_written_by`, which takes script lines. Every present caller hands over a text and still gets the same script: the dialogue up to the prompt, `take password`, the text in one piece, and `take another`. The alternative is a flag for how to write the text, but script lines are what `say`, `say_split` and `say_slowly` all return, so passing them covers every grouping without a new kind of parameter.

Mismatches get the matching helper `expect_mismatch_written_by`, which appends `exec sleep 100`, compares with `key_mismatch` and starts over. The sleeping client matters: it neither exits nor says anything further, so the result has to come from the line itself. The existing line-end test uses this helper too, with the line in a `SCOPED_TRACE` in place of the streamed message, so a failure still names the line.

The five mismatch lines are now needed by two tests, so I move them to `mismatch_lines` beside `line_ends`. Their texts stay character for character as they are. Keeping one list means that a line added later is tried with all line ends and byte by byte, instead of in only one of the two tests.

A concrete refusal shows the gain. The text `"\nPermission denied, please try again."` with the default `"\r\n"` has 39 bytes. Today they go out together with the repeated prompt in one write. With the new test there are 38 cuts, and the one after 36 bytes sends everything up to `again` first and `".\r\n"` after a nap. The expected result is `denied` in every case. I cut only the refusal line and say the prompt whole behind it, because cuts inside the repeated prompt come after the line that decides.

For a mismatch, `"Host key verification failed.\r\n"` has 31 bytes and so 30 cuts. The cut after 28 bytes leaves `"Host key verification failed"` waiting without its point. A host that gave up on the unfinished line would miss the mismatch and go on towards a different error; the test expects `key_mismatch`. Cutting all five lines at every byte would start several hundred clients, so the other four are covered byte by byte, with one client for each line.

The shell's first line is worth cutting with each of the three line ends, because the interesting cut is the one inside the line end. With `"\r\n"` the text has 16 bytes, and the cut after 15 bytes delivers `"SHELL STARTED.\r"` and then a lone newline. The three line ends give 14, 15 and 16 cuts, 45 logins in all. Each goes through `expect_login`, so a shell must answer and the password must have been taken whole.

One case points the other way. The notice of an added IP address begins with `Warning: Permanently added `, exactly as the notice of an added host name does, and only the latter is a mismatch. If the host decided on that common beginning while the rest was still on its way, a correct login would fail. So `AnAddedAddressIsNoMismatch` also writes its noise and the prompt byte by byte and expects a login, and then repeats the whole-piece login that it already has.

I expect all of this to hold with the program as it stands. `TavrenProcess::read_line` is documented to take the next line without its line end, and a wait to lose no output, so an unfinished line should simply stay pending. I have not traced the login code itself for this, but it probably judges only lines taken that way. The new tests also compare only with error texts and successes that the present tests already expect for the same bytes.

The remaining cost is time, since each cut starts a client and naps between the pieces. That is why I keep the two-piece tests to short texts and use byte-by-byte writing for the rest. The introductory comment of the file lists what is cut into pieces and what the helpers check, so it has to name refusals, key mismatches and the shell's first line as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the host through the client's login dialogue in many shapes: the texts of several client
- * releases, prompts and questions cut into pieces or sent byte by byte, different line ends, lines
- * that look like a key mismatch, a refusal or the shell's start, long, cut or differently written
- * user and host names, and noise before and after the password. The version functions change a
- * default ClientDialogue's fields, and LoginDialogue's helpers open a scripted client, check that
- * a shell answers and that the client took the whole password, and call start_over between tries.
+ * releases, prompts, questions, refusals, key mismatches and the shell's first line cut into pieces
+ * or sent byte by byte, different line ends, lines that look like a key mismatch, a refusal or the
+ * shell's start, long, cut or differently written user and host names, and noise before and after
+ * the password. The version functions change a default ClientDialogue's fields, and LoginDialogue's
+ * helpers open a scripted client, check that a shell answers and that the client took the whole
+ * password, or that the login fails as refused or as a mismatch, and call start_over between tries.
  */
 #include <gtest/gtest.h>
 
@@ -77,22 +78,41 @@
   }
 
   /* Expects a client that has been answered the password, and then writes text, to be taken for a refusing one. */
-  void expect_refusal(const std::string& text) {
+  void expect_refusal(const std::string& text) { expect_refusal_written_by(say(text)); }
+
+  /* The same for a client that writes with the script lines writing, in whatever pieces they make. */
+  void expect_refusal_written_by(const std::string& writing) {
     // The client takes the password, writes the text and then waits to take another answer; the
     // host must report denied instead of answering again.
-    EXPECT_EQ(open_error(dialogue.up_to_prompt() + "take password\n" + say(text) + "take another\n"), denied);
-    start_over();
+    EXPECT_EQ(open_error(dialogue.up_to_prompt() + "take password\n" + writing + "take another\n"), denied);
+    start_over();
+  }
+
+  /* Expects a client that runs the script lines writing, and then sleeps, to be taken for one with another key. */
+  void expect_mismatch_written_by(const std::string& writing) {
+    // The sleeping client neither ends nor says more, so that only what it wrote can decide.
+    EXPECT_EQ(open_error(writing + "exec sleep 100\n"), key_mismatch);
+    start_over();
+  }
+
+  /* Cuts text at each of its bytes in turn and calls attempt with the script lines that write the pieces. */
+  template <class Attempt>
+  void for_each_split(const std::string& text, Attempt attempt) {
+    // Lengths run from 1 to size minus 1, so each cut leaves both pieces nonempty: a 3-byte text
+    // is cut after its first byte and after its second.
+    for (size_t length = 1; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      attempt(say_split(text, length));
+    }
   }
 
   /* Cuts text at each of its bytes in turn and logs in with what the body makes of the pieces. */
   template <class Body>
   void expect_logins_however_split(const std::string& text, Body body) {
-    // Lengths run from 1 to size minus 1, so each cut leaves both pieces nonempty: a 3-byte text
-    // is cut after its first byte and after its second.
-    for (size_t length = 1; length < text.size(); ++length) {
-      expect_login(body(say_split(text, length)));
+    for_each_split(text, [&](const std::string& pieces) {
+      expect_login(body(pieces));
       start_over();
-    }
+    });
   }
 };
 
@@ -150,6 +170,14 @@
 // The three line ends a client may use; the last has a doubled carriage return.
 constexpr const char* line_ends[] = {"\n", "\r\n", "\r\r\n"};
 
+// The lines that tell a login with a key that the host has another one, the notice of a permanently
+// added host name included.
+constexpr const char* mismatch_lines[] = {
+    "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @", "Host key verification failed.",
+    "The authenticity of host 'archive.example (127.0.0.1)' can't be established.",
+    "Add correct host key in /dev/null to get rid of this message.",
+    "Warning: Permanently added 'archive.example' (ED25519) to the list of known hosts."};
+
 TEST_F(LoginDialogue, AnyLineEndIsAcceptedAfterTheClientsMessages) {
   for (const char* line_end : line_ends) {
     dialogue.line_end = line_end;
@@ -159,6 +187,30 @@
   }
 }
 
+TEST_F(LoginDialogue, ARefusalMayComeInAnyTwoPieces) {
+  // Only the line that refuses is cut; the prompt that the client repeats follows it whole.
+  for_each_split("\nPermission denied, please try again." + dialogue.line_end, [&](const std::string& pieces) {
+    expect_refusal_written_by(pieces + say(dialogue.prompt()));
+  });
+}
+
+TEST_F(LoginDialogue, ARefusalMayComeByteByByte) {
+  for (const char* line_end : line_ends) {
+    dialogue.line_end = line_end;
+    expect_refusal_written_by(say_slowly(dialogue.refusal()));
+  }
+}
+
+TEST_F(LoginDialogue, TheShellsFirstLineMayComeInAnyTwoPieces) {
+  use_key();
+  // The cuts include those inside the line end, which leave the newline to the second piece.
+  for (const std::string line_end : line_ends) {
+    expect_logins_however_split("SHELL STARTED." + line_end, [&](const std::string& pieces) {
+      return say(dialogue.prompt()) + "take password\n" + pieces + "become_shell\n";
+    });
+  }
+}
+
 TEST_F(LoginDialogue, AnyLineEndIsAcceptedAfterTheShellsFirstLine) {
   use_key();
   for (const std::string line_end : line_ends) {
@@ -172,17 +224,26 @@
 TEST_F(LoginDialogue, AnyLineEndIsAcceptedAfterAMismatch) {
   use_key();
   // Each of these lines, with any line end, fails a keyed login as a mismatch while the client
-  // sleeps, the notice of a permanently added host name included.
-  for (const std::string line :
-       {"@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @", "Host key verification failed.",
-        "The authenticity of host 'archive.example (127.0.0.1)' can't be established.",
-        "Add correct host key in /dev/null to get rid of this message.",
-        "Warning: Permanently added 'archive.example' (ED25519) to the list of known hosts."}) {
-    for (const char* line_end : line_ends) {
-      EXPECT_EQ(open_error(say(line + line_end) + "exec sleep 100\n"), key_mismatch) << line;
-      start_over();
-    }
-  }
+  // sleeps.
+  for (const std::string line : mismatch_lines) {
+    SCOPED_TRACE(line);
+    for (const char* line_end : line_ends) expect_mismatch_written_by(say(line + line_end));
+  }
+}
+
+TEST_F(LoginDialogue, AMismatchMayComeByteByByte) {
+  use_key();
+  for (const std::string line : mismatch_lines) {
+    SCOPED_TRACE(line);
+    expect_mismatch_written_by(say_slowly(line + "\r\n"));
+  }
+}
+
+TEST_F(LoginDialogue, AMismatchMayComeInAnyTwoPieces) {
+  use_key();
+  // The shortest of the lines stands for all of them, since every cut starts a client of its own.
+  for_each_split("Host key verification failed.\r\n",
+                 [&](const std::string& pieces) { expect_mismatch_written_by(pieces); });
 }
 
 /* With a pinned key that is not the host's, where the machine's own configuration has the client accept any. */
@@ -200,6 +261,9 @@
   // A notice of an added address, unlike one of an added host name, does not fail a keyed login.
   dialogue.noise =
       "Warning: Permanently added the ED25519 host key for IP address '192.0.2.1' to the list of known hosts.\r\n";
+  // It begins like the notice of an added host name, so the host must not judge it before its end.
+  expect_login(say_slowly(dialogue.noise + dialogue.prompt()) + rest);
+  start_over();
   expect_login(dialogue.login_with_key());
 }
 
